The impulse response picture identifies its curves only by channel, as left, right or a numbered output. To learn how strong the response is, when it arrives or which frequency is boosted most, a reader has to estimate against the grid, and a response lasting a few milliseconds is squeezed against the left edge of the time axis. Please have the legend of both plots state each channel's peak: signed amplitude and time for the response, level and frequency for the spectrum within the plotted range. Silent channels and flat spectra should be described as such.

Both plot commands end each curve with `gnuplotString(channelName(c))`, so the legend carries a channel name and nothing measured. Everything else has to be estimated against the axes. That is hard in the time plot, because its x range covers all the rendered frames. The demo command draws one second, so a filter that settles in five milliseconds takes up about half a percent of that axis. The exact figures are already in memory as `response` and `spectra`, and they are simply never put on the picture.

I considered shortening the time axis to the part where the response is still active. That would make short responses readable, but the plot command passes on a length in seconds, and a picture covering less than that length would be surprising. I also considered drawing a marker at each peak, but two channels with similar responses would put their labels on top of each other. Text in the legend leaves the curves and axes alone, and each figure sits beside the channel it belongs to.

For the time plot I look for the sample with the largest absolute value and print it with its sign, because an inverted output is worth noticing. The time uses the same conversion to milliseconds as the plot, frame times 1000 over the sample rate. If two samples are equally large, the earlier one wins, which is the natural choice for an arrival time. If the largest value is exactly zero, the note says the channel is silent instead of reporting a meaningless peak at 0 ms.

The spectrum needs more care about its range. The data skips bin 0, but the x axis starts at 10 Hz, so with one bin per hertz, bins 1 to 9 are computed and never appear. The peak of a low-pass filter could easily fall there, and the legend would then name a point outside the picture. I therefore search from the first bin at or above 10 Hz, and I give that limit a name so that the axis and the search share it. `loudest` keeps its own loop, so the level axis stays as it is.

A flat spectrum is the other trap. A plug-in that only delays or scales the impulse has the same magnitude in every bin apart from rounding, so the loudest bin is an accident and its frequency would mislead. When the loudest and quietest plotted bins differ by less than 0.05 dB, the legend says flat and gives only the level. Levels are printed to one decimal, so a smaller difference would hardly show anyway. I also round before printing and add positive zero, because a level slightly below 0 dB would otherwise appear as -0.0.

Take a stereo response of 44100 frames at 44100 Hz whose left channel holds a single sample of -0.5 at frame 441. Today the legend reads "left" in both plots. With the notes, the time plot reads "left (peak -0.5 at 10.00 ms)" and the spectrum reads "left (flat at -6.0 dB)". If the right channel is all zeros, it reads "right (silent)" in both. If a channel's spectrum instead peaks at 6.02 dB in bin 1000, its spectrum legend says "(peak 6.0 dB at 1000 Hz)".

The `spectra` vector lives in an inner block that closes before the script is written, so the spectrum notes have to be built there and kept in a vector outside it. The response is still in scope when the script is written, so its notes can be made directly in the plot command. The combined text still goes through `gnuplotString`, as the bare name does now. The numbers are formatted with `snprintf`, like the data columns.

A test of the wording should pin down the negative peak, the silent channel, a flat spectrum slightly below 0 dB, and a spectrum whose loudest bin lies under 10 Hz. The last should report a frequency inside the axis. Checking the picture itself is harder, since the legend ends up as pixels, so I would also look at one stereo picture to confirm that the longer legend does not hide too much of the curves.

@@ -181,6 +181,39 @@
     return db;
 }
 
+// Where the frequency axis of the magnitude plot begins; the peak named in its legend is looked for
+// from here up, so it always lies within the picture.
+constexpr double kSpectrumLowHz = 10.0;
+
+// What the legend says about one channel of the response: its largest sample, with its sign, and
+// the time it comes at, e.g. " (peak -0.5 at 10.00 ms)". The first of equal peaks counts.
+std::string impulsePeakNote(const Audio& response, int channel) {
+    size_t peak = 0;
+    for (size_t f = 1; f < response.frames(); ++f)
+        if (std::fabs(response.at(f, channel)) > std::fabs(response.at(peak, channel))) peak = f;
+    const double value = response.at(peak, channel);
+    if (value == 0.0) return " (silent)";
+    char note[64];
+    std::snprintf(note, sizeof note, " (peak %.3g at %.2f ms)", value, peak * 1000.0 / response.sampleRate);
+    return note;
+}
+
+// The same for a spectrum with bins `binHz` apart, e.g. " (peak 6.0 dB at 1000 Hz)". In a flat
+// spectrum rounding alone decides which bin is loudest, so no frequency is named.
+std::string spectrumPeakNote(const std::vector<double>& db, double binHz) {
+    const size_t first = static_cast<size_t>(std::ceil(kSpectrumLowHz / binHz));
+    const auto [quietest, loudest] = std::minmax_element(db.begin() + first, db.end());
+    if (*loudest <= -200.0) return " (silent)";
+    // Adding 0.0 turns a rounded -0.0 into 0.0.
+    const double level = std::round(*loudest * 10.0) / 10.0 + 0.0;
+    char note[64];
+    if (*loudest - *quietest < 0.05)
+        std::snprintf(note, sizeof note, " (flat at %.1f dB)", level);
+    else
+        std::snprintf(note, sizeof note, " (peak %.1f dB at %.0f Hz)", level, (loudest - db.begin()) * binHz);
+    return note;
+}
+
 }  // namespace
 
 // Drawing through gnuplot is available in this build.
@@ -217,9 +250,13 @@
     // Starts at the -200 dB floor; the loop skips bin 0, which the file below omits as well, since
     // a logarithmic frequency axis cannot show 0 Hz.
     double loudest = -200.0;
+    std::vector<std::string> spectrumNotes;  // one per channel, for the legend
     {
         std::vector<std::vector<double>> spectra;
-        for (int c = 0; c < response.channels; ++c) spectra.push_back(magnitudeDb(response, c));
+        for (int c = 0; c < response.channels; ++c) {
+            spectra.push_back(magnitudeDb(response, c));
+            spectrumNotes.push_back(spectrumPeakNote(spectra.back(), rate / frames));
+        }
         for (const auto& s : spectra)
             for (size_t k = 1; k < s.size(); ++k) loudest = std::max(loudest, s[k]);
         std::ofstream out(spectrumData);
@@ -258,18 +295,18 @@
             << "plot ";
         for (int c = 0; c < response.channels; ++c)
             out << (c ? ", " : "") << gnuplotString(timeData.string()) << " using 1:" << c + 2
-                << " with lines title " << gnuplotString(channelName(c));
+                << " with lines title " << gnuplotString(channelName(c) + impulsePeakNote(response, c));
         // The level range follows the loudest bin rounded up to 10 dB: loudest -3.2 dB gives
         // ceil(-0.32)*10 = 0, so -90 to 6 dB. Frequency runs from 10 Hz to Nyquist.
         out << "\nset title 'Magnitude spectrum'\n"
             << "set xlabel 'frequency (Hz)'\nset ylabel 'magnitude (dB)'\n"
-            << "set logscale x\nset xrange [10:" << rate / 2 << "]\n"
+            << "set logscale x\nset xrange [" << kSpectrumLowHz << ":" << rate / 2 << "]\n"
             << "set yrange [" << std::ceil(loudest / 10.0) * 10.0 - 90.0 << ":"
             << std::ceil(loudest / 10.0) * 10.0 + 6.0 << "]\n"
             << "plot ";
         for (int c = 0; c < response.channels; ++c)
             out << (c ? ", " : "") << gnuplotString(spectrumData.string()) << " using 1:" << c + 2
-                << " with lines title " << gnuplotString(channelName(c));
+                << " with lines title " << gnuplotString(channelName(c) + spectrumNotes[c]);
         out << "\nunset multiplot\n";
     }
     drawWithGnuplot(script, temp, pngPath);
